A plotted block can contain elements that are not numbers. Today the curve treats such an element as a value, so the line runs to a meaningless row, and in dense plots one such element can hide the real values that share its pixel column. Missing values should appear as gaps in the curve, with every real value still shown. Curves made only of numbers must look as they do now.

Neither way of drawing the curve knows about NaN. DrawPoints passes every `p[k]` to `scale.Y`, whose arithmetic carries the NaN into `Truncate`. That probably turns it into row 0, which has nothing to do with the data. The line runs to that row and back, and the element even gets a circle when `bMarks` is set. In the stereo preview the first block is drawn in the lower half, so such a line would probably cross the other channel's plot as well.

DrawColumns goes wrong in a less obvious way. It starts `dMax` and `dMin` from `p[iFrom]`, and every comparison with NaN is false, so a NaN in that position survives the whole loop. For a column holding NaN, 3, -2, both extremes stay NaN today, and the stroke shows neither 3 nor -2. For 3, NaN, -2 the extremes are already 3 and -2, because the NaN fails both comparisons and is passed over. Since each column starts at the last element of the one before, a single NaN at a column's end spoils the next column too.

A gap is the honest picture of a missing value. Holding the NaN at some fixed row would still draw something the data does not contain, and joining the neighbours would invent a curve between them. In DrawPoints I therefore skip a NaN element and begin again with `MoveTo` at the next number. For 0, 1, NaN, 1, 0 the calls become a move, a line, then another move and a line, where today there is one move followed by four lines. In DrawColumns it is enough to step over leading NaNs before taking the starting extremes, because the existing comparisons already ignore later ones. This also keeps the loop as cheap as it is, which matters for long blocks. If the extremes are still NaN after that, the column holds no number and gets no stroke, but `iFrom` has to advance before the column is skipped.

One case needs extra care. A number standing alone between two gaps would only receive a `MoveTo`, which paints nothing. With circles it is visible anyway; without them I draw a stroke one pixel high, as DrawColumns already does when its two rows coincide. The ends of the range count as gaps for this test, so a lone first or last number shows as well. Infinite elements are not NaN and keep their present treatment.

For blocks of plain numbers the sequence of canvas calls does not change: the first element moves, each later one draws a line, and the columns have the same extremes. Plot requires `kd < kf`, so the first element of such a block always has a neighbour and never becomes a dot. Tests should pin down a NaN in the middle of a sparse curve, a lone number with and without circles, a column that begins with NaN, and a column of nothing but NaN. They should give the range explicitly, because how an automatic range treats NaN is a separate question that still has to be checked.

@@ -115,17 +115,26 @@
     int Y(double v) const { return Truncate((dHigh - v) * ys + iPlotTop); }
 };
 
-// Fewer elements than pixel columns: a line through every element, with a small circle on each
-// when they lie more than 3 pixels apart.
+// Fewer elements than pixel columns: a line through the elements, with a small circle on each
+// when they lie more than 3 pixels apart. An element that is not a number leaves a gap in the
+// line; a number alone between two gaps shows as a dot where there are no circles.
 void DrawPoints(TCanvas& canvas, const double* p, int kd, int kf, const TCurveScale& scale)
 {
     const bool bMarks = scale.xs > 3.0f;
+    // Outside the range counts as a gap, so that the first element starts a line.
+    const auto IsGap = [&](int k) { return k < kd || k > kf || std::isnan(p[k]); };
     for (int k = kd; k <= kf; ++k)
     {
+        if (IsGap(k))
+            continue;
         const int x = scale.X(k);
         const int y = scale.Y(p[k]);
-        if (k == kd)
+        if (IsGap(k - 1))
+        {
             canvas.MoveTo(x, y);
+            if (!bMarks && IsGap(k + 1))
+                canvas.LineTo(x, y + 1);
+        }
         else
             canvas.LineTo(x, y);
         if (bMarks)
@@ -135,7 +144,8 @@
 
 // At least as many elements as pixel columns: one stroke per column from the column's largest
 // to its smallest value. Each column starts at the last element of the one before, so the
-// extremes of all columns together take one pass over the elements.
+// extremes of all columns together take one pass over the elements. Elements that are not
+// numbers are passed over; a column with nothing else has no stroke.
 void DrawColumns(TCanvas& canvas, const double* p, int kd, int kf, int W, const TCurveScale& scale)
 {
     int iFrom = kd;
@@ -143,9 +153,13 @@
     {
         const double dEnd = static_cast<double>(static_cast<float>(c + 1) / scale.xs) + 0.5;
         const int e = kd + static_cast<int>(std::min<double>(dEnd, kf - kd));
-        double dMax = p[iFrom];
-        double dMin = p[iFrom];
-        for (int i = iFrom + 1; i <= e; ++i)
+        // The extremes start from a number; the comparisons below ignore any later NaN.
+        int i = iFrom;
+        while (i < e && std::isnan(p[i]))
+            ++i;
+        double dMax = p[i];
+        double dMin = p[i];
+        for (++i; i <= e; ++i)
         {
             if (p[i] < dMin)
                 dMin = p[i];
@@ -153,6 +167,8 @@
                 dMax = p[i];
         }
         iFrom = std::max(iFrom, e);
+        if (std::isnan(dMax))
+            continue;
         const int yMax = scale.Y(dMax);
         int yMin = scale.Y(dMin);
         if (yMin == yMax)
